Clean up how the software viewport turns 3D points into panel pixels. The sequence of transforming a point, testing its depth against 0..1 and rounding it is written out separately for the grid and for object polygons, so a change to the near/far rule or to rounding has to be repeated by hand. The grid also works out each interior point of a line twice, once as the end of one segment and once as the start of the next. State the rule once and compute each grid point once per line, with the drawn image unchanged.

Two loops here go from a 3D point to a pixel. In the grid, each segment transforms its two ends with Vector3f_TransformCoord, checks both depths with DepthInRange and passes four RoundPixel results to DibCanvas_MoveTo and DibCanvas_LineTo. In the polygon loop, each vertex is transformed, its depth sets visible, and the rounded x and y go into PolygonPoints. The steps are the same in both, but only the single steps, the transform, the depth comparison and the rounding, have names. The sequence itself is written out in both places.

The grid has a second kind of repetition. Its inner loop runs j from -25 to 24 and builds both ends of the segment from j. For j = -25 the ends lie at -50 and -48, and for j = -24 they lie at -48 and -46, so the point at -48 is constructed and transformed twice. That makes 100 transforms for a line that has 51 distinct points. The cost is modest, but the pairs a and b, pa and pb, with a direction test for each end, make a simple walk along a line harder to read.

I want one file-local function, ProjectToPixel, that transforms a point, rejects it when its depth is out of range, and otherwise writes the rounded pixel. It takes the output pointer first, as the vector functions called here do, and returns a bool because both callers need to know whether the point may be drawn. The depth comparison then has a single user, so I fold DepthInRange into the new function instead of leaving a one-line wrapper behind. The comparison must keep its form, z >= 0 and z <= 1 with the whole negated, so that a NaN depth is still rejected.

For the grid I could call the function twice per segment and stop there. That would remove the duplicated rule but keep the duplicated points. Walking 51 joints and remembering the previous pixel and whether it was in range removes both, and needs only one direction test per joint. A further step would be to draw runs of visible joints as a polyline, but I reject it: with the 2 pixel pen on the axis line, joining segments could change which pixels are covered. Keeping one DibCanvas_MoveTo and one DibCanvas_LineTo per segment issues the same calls in the same order as today.

The joint coordinates are exactly the old ones. The end of segment j is the float of 2 * j + 2, the start of the next is the float of 2 * (j + 1), and both are the same small integer. At the first joint the remembered flag is false, so nothing is drawn until a second joint exists. When a joint is out of range, the segments on both sides of it are skipped, which is what testing both ends does now.

As an example, take a joint that transforms to (100.4, 50.6, 0.5). Today RoundPixel gives 100 and 51, and the depth passes. ProjectToPixel returns true with the pixel (100, 51), so the line calls receive the same numbers. If the joint has depth 1.2 instead, today the segment ending there and the segment starting there each hit the continue. In the new loop the joint is marked not visible once, and both neighbouring segments are left out.

In the polygon loop there is one small internal difference. Today the vertex that fails the depth test still has its rounded position stored in PolygonPoints before the loop stops, whereas afterwards that slot keeps its old content. This has no effect, because the check right after the loop skips the whole polygon before those points are drawn. Transforming still stops at the first vertex that is out of range.

The displayer's GUI test calls DrawObject directly with a canvas and a view, so no signature may change, and none does. A useful test would compare the canvas pixels of a grid before and after, once with the whole grid in range and once with the camera low enough that some lines are cut. For objects, a polygon with a single vertex beyond the far plane should leave no mark.

@@ -33,9 +33,16 @@
   return static_cast<int32_t>(std::min(r, kLimit));
 }
 
-// Screen-space depth outside 0..1 puts a point before the near or beyond the far plane; such
-// points are not drawn.
-bool DepthInRange(float z) { return z >= 0.0f && z <= 1.0f; }
+// Transforms a point to the screen and rounds it to a pixel. Screen-space depth outside 0..1
+// puts a point before the near or beyond the far plane; such points are not drawn, so the
+// result is false and *pixel is left alone. A NaN depth is out of range too.
+bool ProjectToPixel(gdi::POINT* pixel, const T_Vector3f* point, const T_Matrix4x4f* toScreen) {
+  T_Vector3f s;
+  Vector3f_TransformCoord(&s, point, toScreen);
+  if (!(s.z >= 0.0f && s.z <= 1.0f)) return false;
+  *pixel = {RoundPixel(s.x), RoundPixel(s.y)};
+  return true;
+}
 
 bool IsFinite(const T_Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -190,9 +197,9 @@
   DibCanvas_BlitToWindow(Canvas, 0, 0, window);
 }
 
-// Draws 51 lines in each direction at z = 0, from -50 to 50 in steps of 2, each split into 50
-// segments of 2 units. A segment with an end outside the depth range is dropped on its own, so a
-// line behind the camera is cut piece by piece instead of disappearing whole.
+// Draws 51 lines in each direction at z = 0, from -50 to 50 in steps of 2, each split by 51
+// joints into 50 segments of 2 units. A segment with a joint outside the depth range is dropped
+// on its own, so a line behind the camera is cut piece by piece instead of disappearing whole.
 void T_Displayer3D_GDI::DrawGrid(T_DibCanvas* canvas, const T_Viewport3DView* view) {
   T_Matrix4x4f toScreen;
   view->GetWorldToScreenMatrixF(&toScreen);
@@ -204,18 +211,21 @@
                              : gdi::CreatePen(gdi::PS_SOLID, 1, i % 5 == 0 ? 0x606060 : 0x404040);
       DibCanvas_SelectPen(canvas, pen);
       const float at = static_cast<float>(2 * i);
-      // j from -25 to 24 gives segments covering -50 to 50.
-      for (int j = -25; j < 25; ++j) {
-        const float from = static_cast<float>(2 * j);
-        const float to = static_cast<float>(2 * j + 2);
-        const T_Vector3f a = direction == 0 ? T_Vector3f{from, at, 0.0f} : T_Vector3f{at, from, 0.0f};
-        const T_Vector3f b = direction == 0 ? T_Vector3f{to, at, 0.0f} : T_Vector3f{at, to, 0.0f};
-        T_Vector3f pa, pb;
-        Vector3f_TransformCoord(&pa, &a, &toScreen);
-        Vector3f_TransformCoord(&pb, &b, &toScreen);
-        if (!DepthInRange(pa.z) || !DepthInRange(pb.z)) continue;
-        DibCanvas_MoveTo(canvas, RoundPixel(pa.x), RoundPixel(pa.y));
-        DibCanvas_LineTo(canvas, RoundPixel(pb.x), RoundPixel(pb.y));
+      // The previous joint; the first one has none, so no segment ends there.
+      gdi::POINT from{};
+      bool fromVisible = false;
+      // j from -25 to 25 gives the joints from -50 to 50.
+      for (int j = -25; j <= 25; ++j) {
+        const float along = static_cast<float>(2 * j);
+        const T_Vector3f joint = direction == 0 ? T_Vector3f{along, at, 0.0f} : T_Vector3f{at, along, 0.0f};
+        gdi::POINT to{};
+        const bool toVisible = ProjectToPixel(&to, &joint, &toScreen);
+        if (fromVisible && toVisible) {
+          DibCanvas_MoveTo(canvas, from.x, from.y);
+          DibCanvas_LineTo(canvas, to.x, to.y);
+        }
+        from = to;
+        fromVisible = toVisible;
       }
     }
   }
@@ -313,12 +323,7 @@
     bool visible = true;
     // Transforming stops at the first vertex outside the depth range, and the whole polygon is
     // dropped.
-    for (int k = 0; k < count && visible; ++k) {
-      T_Vector3f s;
-      Vector3f_TransformCoord(&s, &local[k], &m);
-      visible = DepthInRange(s.z);
-      PolygonPoints[k] = {RoundPixel(s.x), RoundPixel(s.y)};
-    }
+    for (int k = 0; k < count && visible; ++k) visible = ProjectToPixel(&PolygonPoints[k], &local[k], &m);
     if (!visible) continue;
 
     if ((flags & kGdiDrawFill) != 0) {
